When a .zef file has a JSON syntax error, the message gives only a byte position, which is hard to find in a text editor. For an error past the first line, the message should also give the line number, so that the file can be repaired by hand.

constructionFromJson parses the bytes with QJsonDocument::fromJson. On an error it throws a message built from jsonProblem(error.error) and error.offset. The offset is a count of bytes from the start of the file. Text editors lead a reader to a line, and a byte count is even less use where the text holds Cyrillic, since each such letter takes two bytes in UTF-8. The bytes are still at hand when the message is made, so the line can be worked out there.

I put the wording of the place into a small helper, jsonPlace, beside jsonProblem, so the fail call stays a single sentence with two parts. I keep «позиция» with the same number and append «строка» after it, because the offset is still exact and someone may rely on it. I considered a column as well. However, the parser's offset may fall just after the faulty token rather than on it, so a column would promise more precision than there is. Construction files are probably always written indented, with about one member per line, so the line number is enough.

The line number is one more than the count of '\n' bytes before the offset, which also suits files with "\r\n" endings. Suppose the parser reports offset 40 and three line breaks come before it. The message now ends with «позиция 40)», and it will end with «позиция 40, строка 4)». If the bytes are one line and the offset is 9, the message ends with «позиция 9)» both before and after, because the helper returns the position alone on line 1. Taking the bytes with left() is safe when the offset equals the size, as it can for a file that is cut short.

Only the text of this one error changes: the condition that raises it stays, and so does the exception type. A test should pass constructionFromJson a broken text of several lines and expect the right «строка» number. It should also pass a broken one-line text and expect no «строка» at all. A text cut off after a final line break is worth a case too, since the line named there may be the empty one at the end.

@@ -293,6 +293,17 @@
     return "неизвестная ошибка";
 }
 
+// Where the JSON parser stopped: the byte offset it reports and, past the first line, the line's
+// number too, counted from 1 as text editors count it. Construction files are written indented,
+// so the line is enough to find the fault.
+QString jsonPlace(const QByteArray& bytes, int offset) {
+    const QString position = QString("позиция %1").arg(offset);
+    const auto line = bytes.left(offset).count('\n') + 1;
+    // On the first line the offset alone says where to look.
+    if (line == 1) return position;
+    return QString("%1, строка %2").arg(position).arg(line);
+}
+
 // Messages travel as UTF-8 inside the exception; readConstructionFile decodes them with
 // QString::fromUtf8.
 [[noreturn]] void fail(const QString& problem) {
@@ -828,12 +839,11 @@
 Construction constructionFromJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The message includes the parser's error, in the program's language, and the byte offset it
-    // reports.
+    // The message includes the parser's error, in the program's language, and the place where the
+    // parser stopped.
     if (error.error != QJsonParseError::NoError)
-        fail(QString("это не файл JSON (%1, позиция %2)")
-                 .arg(jsonProblem(error.error))
-                 .arg(error.offset));
+        fail(QString("это не файл JSON (%1, %2)")
+                 .arg(jsonProblem(error.error), jsonPlace(bytes, error.offset)));
     // document.object() is empty for a non-object document, so the reader can be built before the
     // isObject test below.
     const ObjectReader r(document.object(), QString());
